The record cache promises that OnRelease runs while the released record still holds its fields, and the page level depends on that to give back what the record refers to. The tests note which records are released, but the most they look at during the callback is field 0. Please have them check the complete set of fields the callback reads: at a last Release, in a chain of releases, in ReleaseAll, with another record in the buffer, with the records held, and after a freed record is reused. The existing checks stay as they are.

RecordingCache is the helper that makes the release callback observable. Its OnRelease appends the record number to released and returns, unless cascade is set. With cascade set, it reads field 0 with GetField and releases the record named there. So a test can tell which records were released and in which order, but it learns almost nothing about what an override finds when it reads the record at that moment.

That matters because the header says OnRelease runs with the record still holding its fields, and that an override may use the cache and so its buffer. The page level overrides the callback to give back what a record refers to. If the callback read a neighbour's fields, or fields already cleared, the page would release the wrong things while released still listed the right record numbers.

The release test shows the gap with concrete values. Record 2 has three fields, and SetField(2, 1, 42) makes them 0, 42, 0. After the last use goes, the present check sees released equal to {2}. It would see the same if the callback had read 0, 0, 0. The stored ints are compared only after Release has returned, which says nothing about the moment of the callback.

The cascade test comes closer, because the chain from record 1 to record 2 works only if field 0 is right inside the callback. Fields 1 and 2 are never looked at there, though. A read that returned {2, 9, 9} for record 1 would still release record 2 and leave released at {1, 2}.

I give RecordingCache a second switch, keepFields. When it is on, OnRelease reads all Width() - 1 fields with GetFields and appends them to seen, one entry per release call. The read comes before the cascade step, so in a chain the entries of seen stand in the same order as those of released. If GetFields refuses, the entry is an empty vector, which compares unequal to any expected set of fields and makes the failure plain.

Reading on every call without a switch would be simpler, but it would change what the other users of RecordingCache exercise. A callback that reads the record may bring it into the one-record buffer, and a callback that leaves the buffer alone is a different path through the release. With keepFields off by default, a test that does not ask for the reading keeps the callback it has now.

I also considered comparing inside OnRelease against expected values handed to the helper. That would put assertions in a callback, where a failure is harder to place, and every test would have to prepare its expectations in advance. Collecting plain vectors and comparing them afterwards follows the way released is already used, and gtest prints both sides when they differ.

In the release test I switch keepFields on after field 1 is set, and expect seen to hold exactly one entry, {0, 42, 0}. The AddRef and the first Release add no entry, because the callback runs only at the last use. In the cascade test seen must be {2, 0, 0} followed by {3, 0, 0}. Record 3 has a second user, so it gives no entry.

A new test covers the state the cache is in when the release starts. Three records hold 1 to 9, three fields each. After SetField(2, 1, 50) the buffer has just been used for record 2, and releasing it must show {4, 50, 6}. Then SetField(3, 0, 70) moves the work to record 3 before record 1 is released, and the callback must read {1, 2, 3}, not {70, 8, 9}. A callback that trusted whatever the buffer happened to hold would fail here.

The same steps run a second time with the records held through T_VectorHolds. GetFields then answers from the held copy, not from the buffer, so this is a separate source for the callback's values. I read record 2 once before changing it, so that the copy is already taken when SetField stores 50. The header says the copy follows changes made through the same object, so the expected values are the same in both runs. The holds object is declared after the cache and is therefore destroyed before it.

Reuse is the last edge case in that test. Record 3 is freed with {70, 8, 9} in it, and a free record keeps its fields. New with null data takes record 3 again because the hint names it, and clears its fields. Releasing it once more must show {0, 0, 0}. If old values came through, a page would give back references it has already given back.

ReleaseAll gets a test of its own, since it calls OnRelease for many records in one pass. Four records hold 1 to 12, record 3 has two uses, and record 2 is released beforehand. The released records must be 2, 1, 3, 4, each with its own three fields, so the second use of record 3 causes no second call. Afterwards every record must be stored with use count 0 and its fields intact, which the header promises. I leave out a cascade inside ReleaseAll, because the header does not say how a record freed during the pass is treated.

@@ -1,8 +1,9 @@
 // record_table_test.cpp — persistent record tables and the use-counting record cache.
 //
 // Each test works in a private tree of its own. The cache's growth in steps of eight, the reuse
-// of freed records, the release callback (also one that uses the cache again, as the page level's
-// does), the one-record buffer and the dump are checked against the stored ints of "mtx".
+// of freed records, the release callback (the fields it reads, and one that uses the cache again,
+// as the page level's does), the one-record buffer and the dump are checked against the stored
+// ints of "mtx".
 #include "record_table.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,25 @@
 using T_SymRecordTableTest = RecordTableTreeTest;
 using T_SymRecordCacheTest = RecordTableTreeTest;
 
-// A cache that records its release calls, and optionally gives back the record that field 0 of
-// a released record names, as the page level gives back what a record refers to.
+// A cache that records its release calls. Optionally it keeps the fields it reads of each released
+// record (keepFields), and gives back the record that field 0 of a released record names, as the
+// page level gives back what a record refers to (cascade).
 class RecordingCache : public T_SymRecordCache {
  public:
   void OnRelease(int32_t record) override {
     released.push_back(record);
+    if (keepFields) {
+      Ints fields(static_cast<size_t>(Width() - 1));
+      if (!GetFields(record, 0, fields.data(), Width() - 1)) fields.clear();
+      seen.push_back(fields);
+    }
     if (!cascade) return;
     int32_t target = 0;
     if (GetField(record, 0, &target) && target > 0) Release(target);
   }
   std::vector<int32_t> released;
+  std::vector<Ints> seen;  // with keepFields: the fields read in each call, none if unreadable
+  bool keepFields = false;
   bool cascade = false;
 };
 
@@ -489,6 +498,7 @@
   ASSERT_EQ(c.New(0, nullptr, 0), 1);
   ASSERT_EQ(c.New(0, nullptr, 0), 2);
   ASSERT_TRUE(c.SetField(2, 1, 42));
+  c.keepFields = true;
   EXPECT_EQ(c.AddRef(2), 2);
   EXPECT_EQ(c.UseCount(2), 2);
   c.Release(2);
@@ -496,6 +506,7 @@
   EXPECT_TRUE(c.released.empty());
   c.Release(2);
   EXPECT_EQ(c.released, (std::vector<int32_t>{2}));
+  EXPECT_EQ(c.seen, (std::vector<Ints>{Ints{0, 42, 0}})) << "the callback still finds the fields";
   EXPECT_EQ(c.UseCount(2), 0);
   EXPECT_EQ(c.freeHint, 1);
   EXPECT_EQ(Stored("argmtx", 2, 4), (Ints{0, 0, 42, 0})) << "a free record keeps its fields";
@@ -509,6 +520,7 @@
 TEST_F(T_SymRecordCacheTest, OnReleaseMayUseTheCacheItself) {
   RecordingCache c;
   c.cascade = true;
+  c.keepFields = true;
   ASSERT_TRUE(c.Create(root, nullptr, "argmtx", 3));
   // 1 -> 2 -> 3: releasing 1 gives back 2, which gives back 3; 3 has a second user.
   ASSERT_EQ(c.New(0, nullptr, 0), 1);
@@ -519,6 +531,7 @@
   ASSERT_EQ(c.AddRef(3), 3);
   c.Release(1);
   EXPECT_EQ(c.released, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(c.seen, (std::vector<Ints>{Ints{2, 0, 0}, Ints{3, 0, 0}}));
   EXPECT_EQ(Stored("argmtx", 1, 4), (Ints{0, 2, 0, 0}));
   EXPECT_EQ(Stored("argmtx", 2, 4), (Ints{0, 3, 0, 0}));
   EXPECT_EQ(Stored("argmtx", 3, 4), (Ints{1, 0, 0, 0}));
@@ -537,6 +550,56 @@
   for (int32_t r = 1; r <= 8; ++r) EXPECT_EQ(c.UseCount(r), 0) << r;
   EXPECT_EQ(c.freeHint, -1);
   EXPECT_EQ(c.New(0, nullptr, 0), 1) << "the search finds the first free record";
+}
+
+// The fields read in OnRelease are the released record's own, whichever record the cache worked
+// on before, and whether they come from the buffer or from a held copy.
+TEST_F(T_SymRecordCacheTest, OnReleaseReadsTheFieldsOfTheReleasedRecord) {
+  for (const bool held : {false, true}) {
+    const char* name = held ? "held" : "plain";
+    SCOPED_TRACE(name);
+    RecordingCache c;
+    c.keepFields = true;
+    ASSERT_TRUE(c.Create(root, nullptr, name, 3));
+    const Ints data = Counting(9);
+    for (int32_t r = 1; r <= 3; ++r) ASSERT_EQ(c.New(0, data.data() + (r - 1) * 3, 3), r);
+    T_VectorHolds holds;
+    if (held) holds.Add(&c.records);
+    ASSERT_EQ(c.records.IsHeld(), held);
+    Ints out(3);
+    ASSERT_TRUE(c.GetFields(2, 0, out.data(), 3));
+    EXPECT_EQ(out, (Ints{4, 5, 6}));
+    ASSERT_TRUE(c.SetField(2, 1, 50));
+    c.Release(2);
+    ASSERT_TRUE(c.SetField(3, 0, 70));
+    c.Release(1);
+    ASSERT_EQ(c.AddRef(3), 3);
+    c.Release(3);
+    EXPECT_EQ(c.seen, (std::vector<Ints>{Ints{4, 50, 6}, Ints{1, 2, 3}})) << "record 3 has a use left";
+    c.Release(3);
+    ASSERT_EQ(c.New(0, nullptr, 0), 3);
+    c.Release(3);
+    EXPECT_EQ(c.released, (std::vector<int32_t>{2, 1, 3, 3}));
+    ASSERT_EQ(c.seen.size(), 4u);
+    EXPECT_EQ(c.seen[2], (Ints{70, 8, 9}));
+    EXPECT_EQ(c.seen[3], (Ints{0, 0, 0})) << "a record used again shows nothing of its former use";
+  }
+}
+
+TEST_F(T_SymRecordCacheTest, ReleaseAllShowsOnReleaseTheFieldsOfEachRecord) {
+  RecordingCache c;
+  c.keepFields = true;
+  ASSERT_TRUE(c.Create(root, nullptr, "argmtx", 3));
+  const Ints data = Counting(12);
+  for (int32_t r = 1; r <= 4; ++r) ASSERT_EQ(c.New(0, data.data() + (r - 1) * 3, 3), r);
+  ASSERT_EQ(c.AddRef(3), 3);
+  c.Release(2);
+  c.ReleaseAll();
+  EXPECT_EQ(c.released, (std::vector<int32_t>{2, 1, 3, 4}));
+  EXPECT_EQ(c.seen, (std::vector<Ints>{Ints{4, 5, 6}, Ints{1, 2, 3}, Ints{7, 8, 9}, Ints{10, 11, 12}}));
+  for (int32_t r = 1; r <= 4; ++r) {
+    EXPECT_EQ(Stored("argmtx", r, 4), (Ints{0, 3 * r - 2, 3 * r - 1, 3 * r})) << "the fields stay";
+  }
 }
 
 TEST_F(T_SymRecordCacheTest, FieldAccessChecksRecordAndRange) {
